The stand-in GPU library used by the end-to-end tests always reports exactly one GPU, so no test can check how the program behaves on a machine with several GPUs, or with a driver but no GPU. A test should be able to set GpuCount in the test registry key to a number from 0 to 4. GpuTemp1, GpuTemp2 and GpuTemp3 should set the temperatures of the further GPUs, while GpuTemp stays with the first. The GPUs must be distinguishable by name and PCI place. Tests that set none of these must get what they get today.

The library has one GPU built into its answers. nvmlDeviceGetCount_v2 writes 1 on every successful call, nvmlDeviceGetHandleByIndex_v2 refuses any index other than 0, and the temperature, name and PCI functions answer from one registry value and one set of constants. A program that asks for the count, then takes handles by index, has nothing to choose between.

That matters because the result-code comment says the program selects the GPU afresh after a lost GPU. With one GPU, such a selection can only arrive at the same device. The program's behaviour with several GPUs, or with an initialised driver that reports none, cannot be exercised at all through this library.

I want the test to control this in the way it already controls the temperature, through REG_DWORD values under kTestKey. The shared header declares the existing value names, and readUserDword takes any name, so the new names can live in this library and be explained in its opening comment. A test can write them with the existing writeUserDword.

The main design question is when GpuCount takes effect. Reading it on every request would be simple, but the count could then change between nvmlDeviceGetCount_v2 and the handle loop, and a handle already taken could become invalid without any loss. I read it at each successful nvmlInit_v2 and keep it in g_gpuCount. A test can still change the number of GPUs across a simulated driver reset, because the new count arrives with the new initialisation. A failed initialisation returns before that point and leaves the stored count alone.

The temperatures keep the opposite rule. GpuTemp is read on every request so that a test can watch the program follow a changing reading, and the further GPUs need the same. Index 0 keeps the name GpuTemp, and each other index has its number appended, so index 2 reads GpuTemp2. A missing value gives kDefaultGpuTemp, which is 50, whichever GPU it belongs to.

Handles need an identity per GPU. Today the handle is the address of one element in a ring of sixteen, picked by g_inits. I give each ring slot four elements, one per possible GPU, and a handle is the address of the element for its index. Handles from the previous initialisation still lie in another slot and are still refused. The ring still repeats after sixteen initialisations, as it does now, and I see no reason to change that here.

Storing the index inside FakeDevice would be an alternative, but then deviceState would have to read through a pointer before knowing that it is a valid handle. Comparing the pointer with the addresses of the current GPUs avoids that, and the loop runs at most four times. deviceState then gives the index to its caller when it succeeds. Its order of checks stays: a lost GPU first, then an uninitialised library, then an unknown or outdated handle.

Take GpuCount at 2, GpuTemp at 40 and GpuTemp1 at 70. Under the present code the count is 1, asking for index 1 gives kInvalidArgument, which is 2, and the only readable temperature is 40. With the new code the count is 2, index 1 gives a handle, and that handle reads 70 while the handle of index 0 still reads 40. Asking for index 2 gives kInvalidArgument.

With none of the new values set, requestedGpuCount gives 1. The bound check on the index then refuses exactly the indexes that the comparison with 0 refuses today. g_gpuCount also starts at 1, so before the first initialisation index 0 still gives kUninitialized and index 1 still gives kInvalidArgument. With GpuCount at 0 the library initialises, the count is 0 and index 0 is refused as an invalid argument. A value above 4, such as 9, counts as 4, which keeps every index inside the array.

The name should let a test see which GPU the program chose. GPU 0 keeps "Ondravel Test GPU", and the others get a space and their index, for example "Ondravel Test GPU 1". The length check has to follow the actual name, because that text needs 20 bytes with its terminator while the first one needs 18. Comparing length with the string's size gives the same boundary for GPU 0: 17 is too small and 18 is enough.

The PCI answer also has to differ, since two GPUs at one place would contradict each other. I keep bus 0x7E and function 7 and count the device number down from 0x1F, so GPU 1 is at 0x1E and its legacy text is "0000:7E:1E.7". The numeric field and both texts come from the same device number, so they cannot disagree. For GPU 0 the formatted texts are identical to the present constants.

The comment on those constants says that no machine running the tests has the chosen place, which is what keeps the program's power question from finding a device. I extend that assumption to three more device numbers on the same bus. It probably holds, because a bus this high is rarely populated, but it should be checked on the test machines. Tests that leave GpuCount unset do not depend on it.

GpuLost keeps its meaning for the whole library: while it is set, the device functions that go through deviceState answer kGpuIsLost for every GPU. This matches a driver reset, which is how the shared header describes it. Losing one GPU while others stay would be a different scenario with its own rules for handles, so I leave it out. I only adjust the opening comment so that it speaks of all GPUs. TemperatureCalls likewise stays one counter for all of them.

Tests should first pin down the default: one GPU with its present name, texts and temperature. With GpuCount at 2, they should check two distinct handles, that changing GpuTemp1 affects only the second GPU, and the names and PCI places. They should also cover 0 and a number above 4, and show that a changed GpuCount has no effect until the next nvmlInit_v2. End-to-end expectations about which GPU the program picks depend on its selection rule, which has to be checked before such a test is written.

@@ -1,21 +1,35 @@
 // A stand-in for the GPU driver's management library, used by the end-to-end
-// tests in place of nvml.dll. It reports one GPU whose temperature the test
-// sets in the registry, so the running program can be watched following a
-// reading that changes while it runs; the test can also make the GPU fall off
-// the bus and come back, as a driver reset does.
+// tests in place of nvml.dll. It reports one GPU, or as many as the test asks
+// for, whose temperatures the test sets in the registry, so the running
+// program can be watched following a reading that changes while it runs; the
+// test can also make all GPUs fall off the bus and come back, as a driver
+// reset does.
 //
 // The test-facing registry values (GpuTemp, GpuLost, InitCalls,
 // ShutdownCalls, TemperatureCalls) are described with the key in tests/e2e/test_registry.h.
+// Further REG_DWORD values under the same key describe a machine with another
+// number of GPUs:
+//   GpuCount              the number of GPUs, 1 when missing; more than 4
+//                         counts as 4. Read by each successful nvmlInit_v2.
+//   GpuTemp1 .. GpuTemp3  the temperature of the GPU with that index, read on
+//                         every temperature request; GpuTemp is that of GPU 0.
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "tests/e2e/test_registry.h"
 
 namespace {
 
+constexpr wchar_t kGpuCountValue[] = L"GpuCount";
+constexpr std::uint32_t kDefaultGpuCount = 1;
+constexpr std::uint32_t kMaxGpus = 4;
 constexpr std::uint32_t kDefaultGpuTemp = 50;
+// The name of GPU 0; the others have their index after it.
 constexpr char kGpuName[] = "Ondravel Test GPU";
 
 // Result codes the caller distinguishes: 0 is success, anything else failure;
@@ -27,20 +41,24 @@
 constexpr int kDriverNotLoaded = 9;
 constexpr int kGpuIsLost = 15;
 
-// nvmlPciInfo_t: the bus id texts and the place, a PCI place no machine the
-// tests run on has (bus 0x7E, device 0x1F, function 7), so that the
-// program's power question finds no device and the GPU is read.
+// nvmlPciInfo_t: the bus id texts and the place, PCI places no machine the
+// tests run on has (bus 0x7E, function 7, device 0x1F for GPU 0 and one less
+// for each GPU after it), so that the program's power question finds no
+// device and the GPU is read.
 constexpr std::size_t kPciInfoBytes = 68;
 constexpr std::uint32_t kPciBus = 0x7E;
-constexpr std::uint32_t kPciDevice = 0x1F;
-constexpr char kLegacyBusId[] = "0000:7E:1F.7";
-constexpr char kBusId[] = "00000000:7E:1F.7";
+constexpr std::uint32_t kFirstPciDevice = 0x1F;
+constexpr char kLegacyBusIdFormat[] = "0000:7E:%02X.7";
+constexpr char kBusIdFormat[] = "00000000:7E:%02X.7";
 
-// The handle of the n-th successful initialisation is &g_devices[n % 16].
+// The handle of GPU i in the n-th successful initialisation is
+// &g_devices[n % 16][i].
 struct FakeDevice {
     int unused = 0;
 };
-FakeDevice g_devices[16];
+FakeDevice g_devices[16][kMaxGpus];
+// The number of GPUs found by the latest successful initialisation.
+unsigned int g_gpuCount = kDefaultGpuCount;
 unsigned int g_inits = 0;
 bool g_initialised = false;
 // Handles of the initialisations before this one are refused: the GPU was
@@ -52,7 +70,23 @@
     e2e::writeUserDword(e2e::kTestKey, name, count + 1);
 }
 
-void* currentDevice() { return &g_devices[g_inits % 16]; }
+// The number of GPUs the test asks for, at most kMaxGpus.
+unsigned int requestedGpuCount() {
+    const std::uint32_t count =
+        e2e::readUserDword(e2e::kTestKey, kGpuCountValue).value_or(kDefaultGpuCount);
+    return count < kMaxGpus ? count : kMaxGpus;
+}
+
+void* currentDevice(unsigned int index) { return &g_devices[g_inits % 16][index]; }
+
+// The index of the GPU that has the handle `device` in the current
+// initialisation, else nothing.
+std::optional<unsigned int> indexOf(void* device) {
+    for (unsigned int i = 0; i < g_gpuCount; ++i) {
+        if (device == currentDevice(i)) return i;
+    }
+    return std::nullopt;
+}
 
 bool gpuLost() {
     if (e2e::readUserDword(e2e::kTestKey, e2e::kGpuLostValue).value_or(0) == 0) return false;
@@ -60,12 +94,14 @@
     return true;
 }
 
-// 0 when `device` is the handle of the current initialisation and the GPU is
-// there; otherwise the code the library answers.
-int deviceState(void* device) {
+// 0 when `device` is a handle of the current initialisation and the GPU is
+// there, with its index in `index`; otherwise the code the library answers.
+int deviceState(void* device, unsigned int& index) {
     if (gpuLost()) return kGpuIsLost;
     if (!g_initialised) return kUninitialized;
-    if (device != currentDevice() || g_inits < g_firstValidInit) return kInvalidArgument;
+    const std::optional<unsigned int> found = indexOf(device);
+    if (!found || g_inits < g_firstValidInit) return kInvalidArgument;
+    index = *found;
     return kSuccess;
 }
 
@@ -81,6 +117,7 @@
     incrementCounter(e2e::kInitCallsValue);
     if (gpuLost()) return kDriverNotLoaded;
     ++g_inits;
+    g_gpuCount = requestedGpuCount();
     g_initialised = true;
     return kSuccess;
 }
@@ -94,44 +131,52 @@
 __declspec(dllexport) int nvmlDeviceGetCount_v2(unsigned int* count) {
     if (count == nullptr) return kInvalidArgument;
     if (!g_initialised) return kUninitialized;
-    *count = 1;
+    *count = g_gpuCount;
     return kSuccess;
 }
 
 __declspec(dllexport) int nvmlDeviceGetHandleByIndex_v2(unsigned int index, void** device) {
-    if (device == nullptr || index != 0) return kInvalidArgument;
+    if (device == nullptr || index >= g_gpuCount) return kInvalidArgument;
     if (!g_initialised) return kUninitialized;
     if (gpuLost()) return kGpuIsLost;
-    *device = currentDevice();
+    *device = currentDevice(index);
     return kSuccess;
 }
 
 __declspec(dllexport) int nvmlDeviceGetTemperature(void* device, int sensor, unsigned int* temp) {
     if (sensor != 0 || temp == nullptr) return kInvalidArgument;
     incrementCounter(e2e::kTemperatureCallsValue);
-    if (const int state = deviceState(device)) return state;
-    *temp = e2e::readUserDword(e2e::kTestKey, e2e::kGpuTempValue).value_or(kDefaultGpuTemp);
+    unsigned int index = 0;
+    if (const int state = deviceState(device, index)) return state;
+    std::wstring value = e2e::kGpuTempValue;
+    if (index != 0) value += std::to_wstring(index);
+    *temp = e2e::readUserDword(e2e::kTestKey, value.c_str()).value_or(kDefaultGpuTemp);
     return kSuccess;
 }
 
 __declspec(dllexport) int nvmlDeviceGetName(void* device, char* name, unsigned int length) {
     if (name == nullptr) return kInvalidArgument;
-    if (const int state = deviceState(device)) return state;
-    if (length < sizeof kGpuName) return kInsufficientSize;
-    std::memcpy(name, kGpuName, sizeof kGpuName);
+    unsigned int index = 0;
+    if (const int state = deviceState(device, index)) return state;
+    std::string gpuName = kGpuName;
+    if (index != 0) gpuName += " " + std::to_string(index);
+    if (length <= gpuName.size()) return kInsufficientSize;
+    std::memcpy(name, gpuName.c_str(), gpuName.size() + 1);
     return kSuccess;
 }
 
 __declspec(dllexport) int nvmlDeviceGetPciInfo_v3(void* device, void* pci) {
     if (pci == nullptr) return kInvalidArgument;
-    if (const int state = deviceState(device)) return state;
+    unsigned int index = 0;
+    if (const int state = deviceState(device, index)) return state;
+    const std::uint32_t pciDevice = kFirstPciDevice - index;
     auto* bytes = static_cast<unsigned char*>(pci);
     std::memset(bytes, 0, kPciInfoBytes);
-    std::memcpy(bytes, kLegacyBusId, sizeof kLegacyBusId);
+    std::snprintf(reinterpret_cast<char*>(bytes), 16, kLegacyBusIdFormat, pciDevice);
     put32(bytes, 20, kPciBus);
-    put32(bytes, 24, kPciDevice);
+    put32(bytes, 24, pciDevice);
     put32(bytes, 28, 0x250410DE);  // device and vendor id
-    std::memcpy(bytes + 36, kBusId, sizeof kBusId);
+    std::snprintf(reinterpret_cast<char*>(bytes + 36), 32, kBusIdFormat, pciDevice);
     return kSuccess;
 }
 
